When a screenshot fails part way through writing, for instance on a full disk, the save reports the error but leaves a cut PNG under the requested name. Any picture that had that name is already gone. A failed write should leave the earlier picture as it was, and no file where there was none, so that a PNG found there can be trusted. It is acceptable that the disk needs room for both pictures for a moment. Devices, and folders that cannot take a second file, should still be written directly as today.

The picture is already encoded into memory before any file is opened, and write_file checks the fwrite, the fflush and the fclose. So a failed write is reported correctly. What is wrong is the state of the disk afterwards: fopen with "wb" empties the file before the first byte is written, and nothing in the function cleans up when ok turns false. The comment above the memory stream complains that a full disk gives a cut file and success. The present code cures the false success but still leaves the cut file.

Take a frame.png of 40,000 bytes on a disk with about 20,000 bytes free, and a new picture of 90,000 bytes. Today fopen drops the old contents, which gives roughly 60,000 bytes of room. The write then runs out, and the function returns false with the text for ENOSPC. What remains is a frame.png of at most about 60,000 bytes that no viewer can show in full, and the old picture is lost.

The smallest cure would be to call remove on the path when ok is false. That gets rid of the cut file, but the earlier picture is lost all the same, and removing whatever the caller named is wrong when the name is a device. I prefer to write the bytes to a second file in the same folder, named like the target with ".part" added, and to rename it onto the target once the close has succeeded. In the example the second file runs out of room, it is removed, the same error comes back, and frame.png still holds its 40,000 bytes.

To do this I split the present function. Its write, flush and close part becomes write_and_close, which takes an open FILE. The plain fopen with "wb" moves into write_in_place. write_file keeps its name and signature, so its caller needs no change, and it now decides which way to go. The split matters because failing to open the second file and failing to write it need different answers: the first means the folder will not take another file, while the second is the real failure to report.

Not every path can be replaced by a rename. If the path names a device or a pipe, a rename would put a regular file in its place or fail, so I only use the second file when the target is a regular file or does not exist. A directory also goes to write_in_place, where fopen fails as it does now. A symbolic link is followed with canonical, so that the file behind it is replaced and the link survives. A link that leads nowhere stays a link in symlink_status and is therefore written through, as today.

A rename needs permission on the folder and not on the file, so it could quietly replace a picture that is write-protected. Today fopen refuses that one. To keep the refusal, I first open an existing file with "ab", which asks for write access without emptying it. If that fails, write_in_place runs and reports the reason that fopen gives. The old file's permissions are also copied to the new one before the rename, since a freshly created file would otherwise take the defaults.

There are also folders where the second file cannot be created, or where the rename is refused although the picture itself is writable. In both cases I fall back to write_in_place, so saves that succeed today for those reasons still succeed. The protection is missing there, because there is no safe place to put the bytes first. The test suite saves to /nonexistent-folder/x/frame.png and expects false. With the new code the ".part" file fails to open, then the direct fopen fails too, and the error is still the text for ENOENT.

There is a cost. With 20,000 bytes free and the same 40,000 byte frame.png, a new picture of 50,000 bytes fits today because the old contents are freed first. With the second file it fails and the old picture stays. I accept that, since keeping the old picture until the new one is whole requires room for both. A file with several hard links is also affected: only the name that was written gets the new picture.

A ".part" file left by a killed run is simply overwritten by the next save to the same name, because it is opened with "wb". I do not add a sync to disk. The aim is a correct result when a write reports failure, not surviving a power cut, and the present code does not promise that either.

A test should save over an existing file and check that the new PNG is there and that no ".part" file remains. Another should save through a symbolic link and check that the link is still a link. The failing write is harder to provoke portably. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail part way, and the test can then compare the earlier file byte for byte.

@@ -1,4 +1,5 @@
-// screenshot.cpp: a software renderer on a surface, one draw, a PNG written to the file.
+// screenshot.cpp: a software renderer on a surface, one draw, a PNG that takes the file's name
+// once it is written whole.
 #include "platform/sdl/screenshot.h"
 
 #include <SDL2/SDL.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/engine.h"
 #include "platform/sdl/renderer.h"
@@ -20,7 +23,7 @@
 
 // IMG_SavePNG writes through a file stream whose write errors it does not look at: a full disk
 // gives a cut file and success. The picture is encoded into memory instead, and written with
-// every write and the close checked.
+// every write and the close checked, beside the file it is to replace (see write_file).
 Sint64 png_size(SDL_RWops* rw) {
     return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
 }
@@ -36,12 +39,8 @@
     return 0;
 }
 
-bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Writes `bytes` to the open file and closes it, whether or not the writing worked.
+bool write_and_close(std::FILE* f, const std::string& bytes, std::string& error) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int saved = errno;
     if (std::fflush(f) != 0 && ok) {
@@ -54,6 +53,48 @@
     }
     if (!ok) error = std::strerror(saved);
     return ok;
+}
+
+// Writes straight to what `path` names, emptying it first.
+bool write_in_place(const std::string& path, const std::string& bytes, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return write_and_close(f, bytes, error);
+}
+
+// Writes a file beside `path` and renames it onto `path` once it is whole, so that a failed write
+// leaves the earlier picture as it was, and no cut one. What cannot be replaced that way (a
+// device, a folder that takes no new file) is written in place.
+bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Through a link, the file behind it is replaced, not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status before = fs::symlink_status(target, ec);
+    bool beside = before.type() == fs::file_type::not_found;
+    if (fs::is_regular_file(before)) {
+        // A rename does not ask whether the old file may be written; opening it to append does.
+        if (std::FILE* probe = std::fopen(path.c_str(), "ab")) {
+            std::fclose(probe);
+            beside = true;
+        }
+    }
+    const std::string part = target.string() + ".part";
+    std::FILE* f = beside ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!f) return write_in_place(path, bytes, error);
+    if (!write_and_close(f, bytes, error)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    if (fs::is_regular_file(before)) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return write_in_place(path, bytes, error);
 }
 
 }  // namespace
